The tests of the compiled database cell forms repeat the same two-statement setup for every read and write. They also tell the two directions apart only by a bare `true` or `false`. Make each test say plainly whether it reads or writes a cell and with which operator, without that boilerplate, so new cases are easy to add and review. Every existing case and expectation must stay.

Every check in the `CompiledDatabaseCell` tests follows one pattern: set `data` and, in some cases, `variable`, construct a named `Dispatch` from a single `Cell(...)` command, call `Execute()` on it, then inspect the result. The construct-and-execute pair appears seven times, under the names `read`, `missing`, `write` (twice), `capped`, `last` and `negative`. None of these objects is used after its `Execute()` call, so the names carry no information the test needs. The first argument of `Cell` makes reading harder still: `Cell(true, 0)` is a write with operator 0, and I have to look up the signature to know that.

I want the fixture to offer the two operations the tests talk about, `ReadCell` and `WriteCell`, each of which builds its command and runs it. A single helper that took the same `bool` would remove the repetition but leave the unreadable argument at every call, so I prefer two names. Once the direction lives in those names, `Cell` no longer needs to translate a flag into a code. It can take the compiled code directly, and its conditional expression goes away. `known` stays an optional argument of `WriteCell`, because only the operator table passes it as true; the reads use the default of false.

The operands need no change. `Cell` takes the addresses of the fixture members `data` and `variable`, and the tests keep assigning `data` before each run and `variable` where they need a new value. With `data` at 2, the present code runs `Cell(false, 0)` and expects `variable` to become 201; `ReadCell(0)` builds the same command with `DatabaseCellRead`, so the expectation holds. With `data` at 5 and `variable` at 42, `WriteCell(0)` sends the same `DatabaseCellWrite` command as `Cell(true, 0)` does, and the type still has to grow to 6 entries with 42 in entry 5.

One thing does differ: object lifetime. In the straight-line parts, a `Dispatch` now lives until its test ends, whereas inside a helper it is a temporary destroyed at the end of the statement. That is safe here, because the expectations look only at `variable`, `VariableDatabase` and the popups taken from `world`, none of which belongs to the `Dispatch`. The two loops already destroy their `Dispatch` on each pass, and the `write` loop still has its effects checked on every pass, so the shorter lifetime is nothing new for this code. The negative data number is the case to watch, since its message is collected after the interpreter is gone; `TakePopups` is called on `world`, so the text should still be there.

No new test is needed, since these are the tests themselves. What matters is that each expected value, the loop over `kMaxDatabaseEntries` and `INT_MAX`, the operator table and the popup text stay exactly as they are, and that the table's writes still pass `known` as true. The write with `data` at -1 must keep `known` at false, as it has today.

@@ -264,22 +264,25 @@
     int32_t variable = 0;
     // Operator op on field 1 (int field 1) of type 0, entry `data`; `known` marks an entry the
     // compiler saw.
-    EventCommand Cell(bool write, int op, bool known = false) {
-        return Compiled(write ? CompiledCode::DatabaseCellWrite : CompiledCode::DatabaseCellRead, {1, 1, op, 0, known ? 1 : 0},
+    EventCommand Cell(int32_t code, int op, bool known = false) {
+        return Compiled(code, {1, 1, op, 0, known ? 1 : 0},
                         {reinterpret_cast<int32_t*>(&VariableDatabase), &data, &variable}, {0, 0, 1});
+    }
+    // Each runs one cell command as a list of its own, between the cell and `variable`.
+    void ReadCell(int op) { Dispatch({Cell(CompiledCode::DatabaseCellRead, op)}).Execute(); }
+    void WriteCell(int op, bool known = false) {
+        Dispatch({Cell(CompiledCode::DatabaseCellWrite, op, known)}).Execute();
     }
     int32_t& Stored(int d) { return VariableDatabase.tables[0].entries[d].ints[1]; }
 };
 
 TEST_F(CompiledDatabaseCell, ReadsACellOrTheDefaultOfAMissingEntry) {
     data = 2;
-    Dispatch read({Cell(false, 0)});
-    read.Execute();
+    ReadCell(0);
     EXPECT_EQ(variable, 201);
     data = 7;
     variable = 1;
-    Dispatch missing({Cell(false, 1)});
-    missing.Execute();
+    ReadCell(1);
     EXPECT_EQ(variable, 9);  // 1 + the default 8
     EXPECT_EQ(VariableDatabase.DataCount(0), 3);
 }
@@ -287,21 +290,18 @@
 TEST_F(CompiledDatabaseCell, AWriteBeyondTheLastEntryGrowsTheTypeUpToTheCap) {
     data = 5;
     variable = 42;
-    Dispatch write({Cell(true, 0)});
-    write.Execute();
+    WriteCell(0);
     EXPECT_EQ(VariableDatabase.DataCount(0), 6);
     EXPECT_EQ(Stored(5), 42);
     EXPECT_EQ(Stored(4), 8);  // new entries take the defaults
     // A data number from a variable may be anything: the type never grows past 10,000 entries.
     for (int32_t huge : {kMaxDatabaseEntries, INT_MAX}) {
         data = huge;
-        Dispatch capped({Cell(true, 0)});
-        capped.Execute();
+        WriteCell(0);
         EXPECT_EQ(VariableDatabase.DataCount(0), 6) << huge;
     }
     data = kMaxDatabaseEntries - 1;
-    Dispatch last({Cell(true, 0)});
-    last.Execute();
+    WriteCell(0);
     EXPECT_EQ(VariableDatabase.DataCount(0), kMaxDatabaseEntries);
     EXPECT_EQ(Stored(kMaxDatabaseEntries - 1), 42);
 }
@@ -319,13 +319,11 @@
         data = 0;
         Stored(0) = c.cell;
         variable = c.variable;
-        Dispatch write({Cell(true, c.op, true)});
-        write.Execute();
+        WriteCell(c.op, true);
         EXPECT_EQ(Stored(0), c.expected) << c.op << " " << c.cell << " " << c.variable;
     }
     data = -1;
-    Dispatch negative({Cell(true, 0)});
-    negative.Execute();
+    WriteCell(0);
     std::vector<std::string> popups = world.TakePopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].substr(0, popups[0].find('\n')), "DB操作：データ番号がマイナスです！ => データ -1");
